When a check on the display adapter's port traffic or register writes fails, the report is hard to use. Bus accesses come out as raw object bytes, register writes as bare decimal pairs, and a failed check that the write list is empty does not say what was written. In the loop over unknown identifications, two of the three checks do not name the identification being tried. Failures in these mode-setting and register-access tests should show readable accesses and writes, and name the identification concerned. What the tests accept must stay as it is.

The checks on mode setting and register access compare the right things, but they say little when they fail. `simbus::Access` has an `operator==` and, as far as its header shows, no stream operator or other printing support. Googletest therefore falls back to dumping the bytes of the object when `EXPECT_EQ(simbus::bus().log(), expected)` fails. A reader has to decode a kind, a width, a port and a value from memory layout, which is slow, and the padding bytes between members add noise.

The register writes are a little better off, because googletest can print a vector of pairs. It prints them in decimal, though, so the final write `{4, 0x41}` appears as `(4, 65)`. The test source writes that value in hex because its bits matter, and nothing in the output says that register 4 is the enable register. The width and height are the opposite case: 800 is clearer in decimal than as 0x320.

The boolean checks are the weakest. `EXPECT_TRUE(other.writes().empty())` reports only that the value was false where true was expected. The one question that follows, which register was written and with what, is left open. The same applies when `vbe_set_mode` returns the wrong result, since the accesses that led to it are in the bus log but do not reach the report.

The loops add one more problem. In the loop over unknown identifications, only the `EXPECT_FALSE` on `vbe_set_mode` streams `id`. If that call correctly returns false but a stray write happens for 0xB0D0, the empty-writes check fails without naming 0xB0D0. The log comparison fails too, and there the identification can be found only inside the dumped bytes. Where `id` is streamed, it appears as `b0d0` with no prefix.

I want small text helpers in the anonymous namespace, used in the messages of the existing checks. The obvious alternative is a `PrintTo` or an `operator<<` for `Access`, found by googletest through the `simbus` namespace. Defining that in one test source is risky: if another source in the same test binary also prints an `Access`, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is the header that declares `Access`, and this work stays within the one test source. Local helpers with internal linkage avoid the problem.

The access text follows the constructors that the tests already use. An access prints as `W16 0x1CE = 0x0` or `R16 0x1CF = 0xB0C5`, so a line of output can be matched by eye with `W16(0x1CE, 0)` in the expected list. The letter comes from `kind` and the number from `width`, so an access of the wrong width stands out as well. The hex digits are uppercase because the constants in these tests are.

For register writes I print a name, the index, the decimal value and the hex value. The names come from a switch over the `SimVbe::Register` enumerators, so the index numbers are not repeated in a second table. `SimVbe` holds sixteen registers and names only five, so an index outside those five prints as `other` with its number beside it. An unexpected index is exactly what a failing test may have to show, so it must not be dropped.

Take the mode test with a hypothetical driver that writes 0x01 instead of 0x41 at the end. Today the two vectors print with `(4, 1)` against `(4, 65)`, and the `lfb_enabled()` check says only false against true. With the new messages, the expected list ends in `enable (4) = 65 (0x41)` and the actual list in `enable (4) = 1 (0x1)`. The `lfb_enabled()` check adds `enable register 0x1`, which makes the missing 0x40 bit plain. The width line reads `width (1) = 800 (0x320)` in both lists.

Now take the unknown identification 0xB0D0 with a driver whose upper bound is one too high. `vbe_set_mode` returns true, and all three checks in the loop body fail. Today the first prints `b0d0`, the second prints only false against true, and the third dumps bytes. With a `SCOPED_TRACE` at the head of the checks, each of the three carries `identification 0xB0D0`. The second also lists the registers that were programmed, and the third sets the two expected accesses beside the full sequence that took place.

The bus log needs some care in the loop over accepted identifications. Nothing in that loop empties it, so by the third pass it would also hold the accesses for 0xB0C0 and 0xB0C5, and a message that lists it would mislead. I clear the log before each `vbe_set_mode` call there. That test makes no check on the log, so clearing it changes only what the message shows. The loop over unknown identifications already resets the bus for each simulator, and the reset clears the log.

An empty list also has to print something. If `vbe_set_mode` returned without touching a port, a label with nothing after it would look like a fault in the message, so the helpers return ` none` for an empty list. The absent-adapter test gains from the listing in another way. Nobody claims the ports there, so the identification read returns the floating-bus value, and a failure now shows what the driver read before it went on to program the adapter.

The passing path is barely affected. Googletest evaluates the streamed text only after a check has failed, so the list helpers do not run in a passing test, and by the time they do run, the call under test has already filled the log. Only the trace strings are built each time, once per identification. No expected value or condition changes, so the tests pin down the same behaviour as before. The messages themselves are best checked by breaking an expected value locally and reading the output, because a test for the helpers would be out of proportion to their size.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,52 @@
 };
 
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+using AccessLog = std::vector<simbus::Access>;
+
+// The helpers below build the text of failure messages.
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One access per line in bus order, such as "W16 0x1CE = 0x0".
+std::string list_text(const AccessLog& log) {
+    if (log.empty()) return " none";
+    std::ostringstream out;
+    for (const simbus::Access& access : log) {
+        out << "\n  " << (access.kind == simbus::Access::kRead ? "R" : "W") << access.width << " "
+            << hex_text(access.port) << " = " << hex_text(access.value);
+    }
+    return out.str();
+}
+
+const char* register_name(uint16_t index) {
+    switch (index) {
+        case simbus::SimVbe::kId: return "id";
+        case simbus::SimVbe::kXres: return "width";
+        case simbus::SimVbe::kYres: return "height";
+        case simbus::SimVbe::kBpp: return "depth";
+        case simbus::SimVbe::kEnable: return "enable";
+        default: return "other";
+    }
+}
+
+// One register write per line, such as "enable (4) = 65 (0x41)".
+std::string list_text(const Writes& writes) {
+    if (writes.empty()) return " none";
+    std::ostringstream out;
+    for (const auto& entry : writes) {
+        out << "\n  " << register_name(entry.first) << " (" << entry.first
+            << ") = " << entry.second << " (" << hex_text(entry.second) << ")";
+    }
+    return out.str();
+}
+
+template <typename List>
+std::string compare_text(const List& expected, const List& actual) {
+    return "expected:" + list_text(expected) + "\nactual:" + list_text(actual);
+}
 
 }  // namespace
 
@@ -44,16 +93,16 @@
     simbus::bus().clear_log();
     EXPECT_EQ(vbe_read(0), 0xB0C5);
     std::vector<simbus::Access> expected = {W16(0x1CE, 0), R16(0x1CF, 0xB0C5)};
-    EXPECT_EQ(simbus::bus().log(), expected);
+    EXPECT_EQ(simbus::bus().log(), expected) << compare_text(expected, simbus::bus().log());
 }
 
 // Mode setting writes register 4 as 0 to disable, then the width, height and depth. Writing 0x41
 // last sets the enable and linear framebuffer bits.
 TEST_F(Vbe, ModeIsSetDisabledFirstThenEnabledWithLinearFramebuffer) {
-    EXPECT_TRUE(vbe_set_mode(800, 600, 16));
+    EXPECT_TRUE(vbe_set_mode(800, 600, 16)) << "accesses:" << list_text(simbus::bus().log());
     Writes expected = {{4, 0x00}, {1, 800}, {2, 600}, {3, 16}, {4, 0x41}};
-    EXPECT_EQ(vbe.writes(), expected);
-    EXPECT_TRUE(vbe.lfb_enabled());
+    EXPECT_EQ(vbe.writes(), expected) << compare_text(expected, vbe.writes());
+    EXPECT_TRUE(vbe.lfb_enabled()) << "enable register " << hex_text(vbe.reg(4));
     EXPECT_EQ(vbe.reg(1), 800);
     EXPECT_EQ(vbe.reg(2), 600);
 }
@@ -61,8 +110,11 @@
 // Both ends of 0xB0C0–0xB0CF are accepted, along with a value between them.
 TEST_F(Vbe, IdentificationRangeIsInclusive) {
     for (uint16_t id : {0xB0C0, 0xB0C5, 0xB0CF}) {
+        SCOPED_TRACE("identification " + hex_text(id));
         vbe.set_id(id);
-        EXPECT_TRUE(vbe_set_mode(640, 480, 16)) << std::hex << id;
+        // Keeps the accesses of earlier identifications out of the message.
+        simbus::bus().clear_log();
+        EXPECT_TRUE(vbe_set_mode(640, 480, 16)) << "accesses:" << list_text(simbus::bus().log());
     }
 }
 
@@ -73,18 +125,19 @@
         simbus::SimVbe other(id);
         simbus::bus().reset();
         simbus::bus().attach(&other);
-        EXPECT_FALSE(vbe_set_mode(800, 600, 16)) << std::hex << id;
-        EXPECT_TRUE(other.writes().empty());
+        SCOPED_TRACE("identification " + hex_text(id));
+        EXPECT_FALSE(vbe_set_mode(800, 600, 16));
+        EXPECT_TRUE(other.writes().empty()) << "writes:" << list_text(other.writes());
         std::vector<simbus::Access> expected = {W16(0x1CE, 0), R16(0x1CF, id)};
-        EXPECT_EQ(simbus::bus().log(), expected);
+        EXPECT_EQ(simbus::bus().log(), expected) << compare_text(expected, simbus::bus().log());
     }
 }
 
 TEST_F(Vbe, AbsentAdapterIsNotProgrammed) {
     vbe.set_present(false);
-    EXPECT_FALSE(vbe_set_mode(800, 600, 16));
-    EXPECT_TRUE(vbe.writes().empty());
-    EXPECT_FALSE(vbe.lfb_enabled());
+    EXPECT_FALSE(vbe_set_mode(800, 600, 16)) << "accesses:" << list_text(simbus::bus().log());
+    EXPECT_TRUE(vbe.writes().empty()) << "writes:" << list_text(vbe.writes());
+    EXPECT_FALSE(vbe.lfb_enabled()) << "enable register " << hex_text(vbe.reg(4));
 }
 
 TEST_F(Vbe, FramebufferComesFromTheAdapterMemoryBar) {
